A class's construction plan can be destroyed while it is still in use. Creating an object runs field steps and hooks. If one of them makes the plans stale and then creates another object of the same class, the plan is compiled again and the old one is freed, although the outer creation is still reading its lists. Release through a plan has the same weakness.

A plan that is already in use must stay valid when its class is compiled again. Plans must not pile up when nothing in the class changed, or when a default goes back to an earlier value.

The fault lies in how a stale plan is replaced. `compileAndFind` returns the stored plan when its `_meta` and `_epoch` match. Otherwise it runs `plans[index] = compile(meta)`. The element is a `std::unique_ptr`, so that assignment destroys the previous plan on the spot, along with its image and all its vectors.

That would be harmless if nobody could be inside the old plan at that moment, but somebody can be. `initializeByFields` iterates `_walkFields` and calls `initializeField` on each entry whose target is not made by `makePart`, and a field that makes its target runs that target's creation hooks. Those hooks are arbitrary code: they can register a class or change a default, which moves the epoch, and they can create another object of the holder's class.

`makePart` shows the problem in a small space. It receives `part` by reference, and that reference points into the plan's own `_parts`. It then calls `igObject::initializeInstance`, which runs the target's hooks, and afterwards it reads `part.field`. If a hook caused the holder's plan to be replaced, `part` refers to freed memory.

The release side has the same shape. The inline `releaseFields` in the header iterates `_releases` twice while giving references back, and a released object can run its own hooks. In a chain of nodes of one class, the nested release asks for the very plan that the outer release is iterating. As long as the epoch stands still this works, but one invalidation in between is enough to free the outer plan.

Take a class with index 7 whose plan was compiled at epoch 1. While its first walk field is being initialised, a hook calls `invalidate`, so the epoch becomes 2, and then creates a second object of the class. The lookup sees 1 against 2 and compiles. Under the present lines the epoch 1 plan is destroyed, and the outer loop continues over a freed `_walkFields`. Under the new lines the freshly compiled plan is compared with the stored one and found to be the same. The stored plan gets epoch 2, and the outer loop carries on over intact vectors.

Counting the users of a plan would be the obvious alternative. However, `find` hands out a raw pointer, and both finding a plan and releasing through it are inline in the header, so a count would have to be taken on every creation and release. Checking the epoch inside the loops does not help either: once the plan is freed, the loop has lost the list it still has to finish. Keeping the replaced plan alive costs the fast path nothing.

Simply keeping every replaced plan would be too generous, because an invalidation makes the plans of all classes stale, not just those of the class that changed. Startup probably registers many classes, and each registration could then leave another identical copy behind. That is why I compare first. When the new plan says the same as the stored one, the stored one stays in place and only takes over the new epoch.

The comparison has to cover everything that a plan answers: the image bytes, the virtual table and its offset, the flags, the field lists, and the fixups, releases and parts entry by entry. `Fixup`, `Release` and `Part` are private structs without an equality operator. A small template therefore takes the lists and the members to compare, and the members are named inside `compileAndFind`, where access is allowed. The epoch is deliberately left out, since it is the one thing expected to differ.

When the plans do differ, the old one moves to a retired list for that class index. Suppose a scalar default goes from 0 to 5 and later back to 0. The first change retires the plan whose image holds 0 and installs the one holding 5. The second compiles an image holding 0 again, finds the retired plan equal, and puts it back in the slot. Two plans exist however often the value toggles. A default that keeps taking new values still costs one retired plan per value, and I accept that in exchange for never freeing one in use.

A retired plan does not have to live for ever. If the entries at an index belong to another class, that class went away with an earlier Core, and no creation or release of its objects can still be in progress. Those entries are dropped. I keep the retired plans per index and not in one flat list keyed by class address, because a later Core may allocate a different class at the same address, and a flat list could then drop plans of a live class.

The order inside `compileAndFind` matters. Compiling runs field steps and a `getMeta`, which may themselves compile other plans and grow the vectors. The slot and the retired list are therefore looked up only after `compile` has returned. A reference taken earlier could dangle after a resize.

The epoch that the kept plan receives is the one in the compiled plan, not the current one. `compile` records the epoch when it starts reading the class. If something invalidates the plans during compilation, that recorded value is already old and the plan is correctly compiled again at the next lookup. Stamping `_currentEpoch` would hide such a change.

`compile` can also return null when a class no longer qualifies. The stored plan is then retired like any other and the view holds null, so the caller gets the same null as today. The guarantee here concerns the plan's own memory. A descriptor taken out of a class's field list has its own lifetime, governed by its reference count, and whether such a replacement can happen during a creation still has to be checked separately.

A test should look a plan up, call `invalidate`, look it up again and expect the same address. After changing a scalar default it should expect a different address while the first plan still answers its queries, and after restoring the default it should expect the first address again. The most valuable case is a holder whose constructed target invalidates the plans and creates one more holder from its `userInitialize`, guarded against endless recursion. Run with a memory checker, it should show both holders complete and no read of freed memory.

@@ -1,7 +1,9 @@
 #include "engine/core/object/igConstructionPlan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/object/igMemoryRefMetaField.h"
 #include "engine/core/object/igMetaField.h"
@@ -19,10 +21,23 @@
 // What creating a field takes beyond the bytes of the image.
 enum class Creation { kImage, kDefaultText, kWalk };
 
-// The plans by the class's index in the Core's list, owned here; the class
-// reads them through a view of the raw pointers.
-std::vector<std::unique_ptr<igConstructionPlan>>& ownedPlans() {
-  static std::vector<std::unique_ptr<igConstructionPlan>> plans;
+using PlanList = std::vector<std::unique_ptr<igConstructionPlan>>;
+
+// The current plans by the class's index in the Core's list, owned here; the
+// class reads them through a view of the raw pointers.
+PlanList& ownedPlans() {
+  static PlanList plans;
+  return plans;
+}
+
+// The plans that a different one replaced, by the same index. Creation and
+// release run hooks and other objects' steps while they go through a plan's
+// lists, and that code may change a class and have its plan compiled again:
+// the plan being read must outlive its replacement. Nothing tells when the
+// last reader is done, so a replaced plan stays here until its index belongs
+// to another class (of a later Core).
+std::vector<PlanList>& retiredPlans() {
+  static std::vector<PlanList> plans;
   return plans;
 }
 
@@ -152,6 +167,15 @@
 bool overrides(igMetaObject* meta, Member hook) {
   const std::size_t offset = entryOffset(hook);
   return !meta->_vTablePointer || entryAt(meta->_vTablePointer, offset) != entryAt(igGetVTable<igObject>(), offset);
+}
+
+// Whether two lists have the same length and agree, entry by entry, in each
+// of the given members.
+template <class Entry, class... Members>
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b, Members... members) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](const Entry& left, const Entry& right) {
+    return ((left.*members == right.*members) && ...);
+  });
 }
 
 // Whether the field's skipResetOnCreate answers true by its kind: an object
@@ -174,12 +198,69 @@
     if (plan && plan->_meta == meta && plan->_epoch == _currentEpoch) return plan;
   } else {
     plans.resize(index + 1);
+    retiredPlans().resize(index + 1);
     view.resize(index + 1, nullptr);
     _plans = view.data();
     _planCount = static_cast<uint32_t>(view.size());
   }
-  plans[index] = compile(meta);
-  view[index] = plans[index].get();
+
+  // Whether two plans say the same of the same class, whenever they were
+  // compiled (the epoch is left out).
+  const auto same = [](const igConstructionPlan& a, const igConstructionPlan& b) {
+    return a._meta == b._meta &&
+           a._prefix == b._prefix &&
+           a._vTableOffset == b._vTableOffset &&
+           a._vTable == b._vTable &&
+           a._createsByWalk == b._createsByWalk &&
+           a._countsOnClass == b._countsOnClass &&
+           a._createHooks == b._createHooks &&
+           a._releaseHooks == b._releaseHooks &&
+           a._partsExtent == b._partsExtent &&
+           a._image == b._image &&
+           a._walkFields == b._walkFields &&
+           a._constructedFields == b._constructedFields &&
+           a._textDefaults == b._textDefaults &&
+           a._walkParts == b._walkParts &&
+           sameEntries(a._fixups, b._fixups, &Fixup::field, &Fixup::step) &&
+           sameEntries(a._releases, b._releases, &Release::field, &Release::give) &&
+           sameEntries(a._parts, b._parts, &Part::field, &Part::meta, &Part::offset);
+  };
+
+  // Compiling runs field steps and a getMeta, which may compile other plans
+  // and move the lists: the class's entries are looked up afterwards.
+  std::unique_ptr<igConstructionPlan> compiled = compile(meta);
+  std::unique_ptr<igConstructionPlan>& slot = plans[index];
+  PlanList& retired = retiredPlans()[index];
+
+  // Plans of another class at this index are an earlier Core's: nothing
+  // reads them any more.
+  if (slot && slot->_meta != meta) slot.reset();
+  retired.erase(std::remove_if(retired.begin(), retired.end(),
+                               [meta](const std::unique_ptr<igConstructionPlan>& plan) { return plan->_meta != meta; }),
+                retired.end());
+
+  if (compiled) {
+    const auto isSame = [&](const std::unique_ptr<igConstructionPlan>& plan) { return plan && same(*plan, *compiled); };
+    // An invalidation makes the plans of all classes stale, and most of them
+    // did not change: such a plan stays, for its readers too.
+    if (isSame(slot)) {
+      slot->_epoch = compiled->_epoch;
+      return slot.get();
+    }
+    // A class back in an earlier state takes its earlier plan again, so that
+    // a default switched to and fro does not add a plan each time.
+    const auto earlier = std::find_if(retired.begin(), retired.end(), isSame);
+    if (earlier != retired.end()) {
+      (*earlier)->_epoch = compiled->_epoch;
+      compiled = std::move(*earlier);
+      retired.erase(earlier);
+    }
+  }
+
+  // The replaced plan may be in use further up the call chain.
+  if (slot) retired.push_back(std::move(slot));
+  slot = std::move(compiled);
+  view[index] = slot.get();
   return view[index];
 }
 
@@ -187,6 +268,8 @@
   if (meta->_runTimeSize < 0 || meta->_sizeofSize < static_cast<int>(sizeof(igObject))) return nullptr;
   auto plan = std::make_unique<igConstructionPlan>();
   plan->_meta = meta;
+  // Taken before the class is read: a change made while compiling leaves
+  // the plan stale, to be compiled again on next use.
   plan->_epoch = _currentEpoch;
   plan->_prefix = meta->_runTimeSize;
   plan->_vTableOffset = igGetVTableOffset();
@@ -289,6 +372,8 @@
 void igConstructionPlan::makePart(igObject* holder, void* block, igMemoryPool* pool, const Part& part) const {
   auto* target = reinterpret_cast<igObject*>(reinterpret_cast<char*>(holder) + part.offset);
   igMetaObject::placeInSharedBlock(block, target, part.meta);
+  // The target's hooks run here and may have the holder's plan compiled
+  // again; `part` lies in this plan, which is kept then (retiredPlans).
   // The block is the holder's: so is its pool.
   igObject::initializeInstance(target, part.meta, pool, igObject::kSharedBlockBit, holder->getMemPoolIndex());
   ++igCoreState::_objectsAlive;
@@ -315,6 +400,9 @@
   return Give::kField;
 }
 
+// The fields' steps may create objects of this very class after a change to
+// some class: the lists gone through here stay this plan's, current or
+// retired, until the object is done.
 void igConstructionPlan::initializeByFields(igObject* object) const {
   if (!_parts.empty() && (object->getHeader() & igObject::kSharedBlockBit)) {
     void* block = _meta->getInstanceBlock(object);
